The keyboard tables rely on neither Alt key having a row, but this is stated only in a comment. A row added for Left or Right Alt would still build, and releasing that key would no longer finish a character code typed on the keypad. Such a row should stop the build with a message naming the table. The message for duplicate scan codes should also say which tables to check.

The comment in `pc_key_of` says that neither Alt key has a row in the tables, so the last argument of `pc_key_in` is what identifies them. That is a precondition, and nothing enforces it. `pc_key_in` searches `typing_keys` and `fixed_keys` first and uses the Alt argument only when both searches fail. A row for an Alt key would therefore win silently, and `key_up` would receive a `PcKey` whose `is_alt` is false.

The one compile-time check in place does not help here, because `has_no_two_codes_alike` only counts how often a code occurs. Suppose someone adds a row to `fixed_keys` that maps `SDL_SCANCODE_RALT` to `bios::f11`. The code occurs once, so the build passes today. At run time `pc_key_of(SDL_SCANCODE_RALT)` yields the F11 forms, although the last argument evaluates to true. With the new check, `has_no_alt_key(fixed_keys)` is false for that table, and the build stops with a message that names `fixed_keys` and gives the consequence. The existing assertion also has a weak text: a second row for `SDL_SCANCODE_F1` produces "two keys have the same code", which says neither which tables are meant nor what kind of code. The new text names both tables and the SDL scan code.

I could instead make `pc_key_of` test for Alt before it consults the tables. That would keep the release working, but the mistaken row would then be dead and nobody would be told about it. The tables are constants and already have a compile-time check beside them, so a wrong row is best refused in the same place. It also costs nothing when a key is pressed.

The condition that recognises an Alt key moves into `is_alt_key`, which both the assertions and `pc_key_of` use. If the two spelled out the scan codes separately, they could drift apart, and the check would then guard a different set of keys from the one the lookup depends on. I assert each table separately, so that the message can say where the row is. `has_no_alt_key` takes any table whose rows have a `code`, since the two tables have different row types, and a plain loop needs no further include. The comment in `pc_key_of` can then refer to the assertions instead of merely claiming the fact.

Behaviour at run time stays the same: `is_alt_key` compares with the same two scan codes, so `SDL_SCANCODE_LALT` and `SDL_SCANCODE_RALT` still pass true and any other key passes false. The assertions are tested by the build itself, and a temporary Alt row in each table is enough to see both messages. A run-time test should pin down what they protect: after keypad digits pressed with Alt held, `key_up` gives the typed character code for the left and for the right Alt key. I still have to check whether the keyboard tests already cover both sides.

@@ -116,7 +116,28 @@
 // Checked when compiling, over both tables together: a scan code added to one while the other
 // already has it stops the build, rather than leaving the order of the lookup to decide which row
 // counts.
-static_assert(has_no_two_codes_alike(typing_keys, fixed_keys), "two keys have the same code");
+static_assert(has_no_two_codes_alike(typing_keys, fixed_keys),
+              "two rows of typing_keys and fixed_keys have the same SDL scan code");
+
+// Whether `key` is one of the two Alt keys, whose release completes a code typed on the keypad.
+constexpr bool is_alt_key(SDL_Scancode key) {
+    return key == SDL_SCANCODE_LALT || key == SDL_SCANCODE_RALT;
+}
+
+// Whether no row of a table has the scan code of an Alt key.
+constexpr bool has_no_alt_key(const auto& rows) {
+    for (const auto& row : rows) {
+        if (is_alt_key(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A row is found before a key is taken for Alt, so one for an Alt key would hide its release.
+static_assert(has_no_alt_key(typing_keys),
+              "typing_keys has a row for an Alt key, whose release would go unrecognised");
+static_assert(has_no_alt_key(fixed_keys),
+              "fixed_keys has a row for an Alt key, whose release would go unrecognised");
 
 // The modifier state of SDL_Keymod as the BIOS sees it. AltGr is reported as Right Alt or
 // Mode.
@@ -137,10 +158,9 @@
 
 // The PC key at the position of an SDL key.
 PcKey pc_key_of(SDL_Scancode key) {
-    // Neither Alt key has a row in the tables, so the last argument is what identifies them;
-    // without it the release of Alt could not be recognised in key_up.
-    return pc_key_in(key, typing_keys, fixed_keys,
-                     key == SDL_SCANCODE_LALT || key == SDL_SCANCODE_RALT);
+    // The assertions on has_no_alt_key keep both Alt keys out of the tables, so the last argument
+    // is what identifies them; without it the release of Alt could not be recognised in key_up.
+    return pc_key_in(key, typing_keys, fixed_keys, is_alt_key(key));
 }
 
 }  // namespace
